A PNG sheet is meant to be printed, cut and folded at an exact scale, but the image file says nothing about how large it is on paper. A print dialog then has to guess, and a wrong guess spoils the model's size. The file does not name its model in its metadata either. PNG pages should state their resolution, wherever PNG can express it, and carry the model's title in the format's standard title text. Pages without a title, or written without texts, should carry no title entry. The pixels must stay as they are.

The PNG encoder emits exactly three chunks today: IHDR, IDAT and IEND. IHDR holds the width and height in pixels, the bit depth, the colour type and the three method bytes. None of that relates a pixel to a length on paper, although pngSize and pngPage both work from options.dpi. The resolution decides how many pixels the page gets and is then dropped.

For this program that matters more than for an ordinary picture. PatternOptions::scale is millimetres on paper per model unit, so a sheet printed at the wrong size gives a wrong model. The default page of 210 x 297 mm at 150 dpi becomes 1240 x 1754 pixels. A program that assumes 96 dpi for an image without a stated resolution takes 1240 pixels to be about 328 mm wide, while the sheet is meant to be 210 mm wide.

PNG has a chunk for this, pHYs: pixels per unit along x, pixels per unit along y, and a unit byte in which 1 means the metre. The alternative is to write the dpi as free text, but software that prints or places images would not act on it. The other metadata worth carrying is options.title, which identifies the model when a sheet has been separated from its folder. Both describe the page to whatever opens the file, and both come from the same PatternOptions, so encodePng takes the options as a second parameter.

For the default page the pHYs value is 150 / 25.4 * 1000, about 5905.5, which rounds to 5906. The body is therefore the bytes 00 00 17 12 twice, followed by 01. Reading it back, 1240 pixels at 5906 per metre are about 209.96 mm, and the small remainder comes from whole pixels and a whole number per metre. I derive the value from the resolution and not from the pixel count divided by the page size, because the resolution is what cairo_scale receives, so it is the true scale of the drawn lines.

The expression options.dpi / 25.4 already stands in both pngSize and pngPage, and the resolution chunk would need it a third time. I put it into one small function, pixelsPerMm, so that the image size, the drawing scale and the stated resolution cannot drift apart. The arithmetic is the same, so the sizes and the drawing do not change.

PNG limits its four-byte integers to 2147483647, and zero pixels per metre would be meaningless. A very coarse or very fine resolution on an unusual page size could round to a value outside that range. In that case physicalSize returns an empty body and the chunk is left out, because a missing resolution is better than a false one. The comparison is made on the double before the conversion to std::uint32_t, so an excessive value is never cast, and its form also turns away a value that is not a number.

For the title I choose iTXt over tEXt. A tEXt chunk is defined as Latin-1, while the titles here are probably UTF-8, since Font::set lays out UTF-8 text. An iTXt body is the keyword Title with its terminator, two zero bytes for uncompressed text and method 0, two more zero bytes that end an empty language tag and an empty translated keyword, and then the text itself. For the title "Fox" that makes 6 + 2 + 2 + 3 = 13 bytes. Under the present code the same title leaves no text chunk in the file at all.

Two cases get no title entry. An empty title has nothing to say, so the chunk is skipped instead of being written with empty text. When options.texts is false the page is drawn without its texts, which PatternOptions describes as meant for images such as thumbnails, and I treat the title the same way there. The resolution is still written for such an image, because it is equally true of a small one. PNG text may not contain a null byte, so the title is read as a C string and ends at the first one.

Chunk order matters. IHDR has to be first, and pHYs has to precede the first IDAT. The text chunk could go on either side of the pixels, but I place it before them too, so that a reader that stops once it has the picture still meets it. The IHDR and IDAT bodies are built from the same values as before, so a decoder gets identical pixels.

The chunk and be32 lambdas live inside encodePng and capture png, while the header repeats the same big-endian loop by hand. The resolution body needs that loop too. I move both into functions that append to a given string, appendBe32 and appendChunk, and let the header use the first one. The checksum still covers the type and the body, as it does now.

The signatures of pngSize and pngPage stay as they are, so the calls in pattern/write.cpp still compile. What callers notice is a slightly larger file: 21 bytes for the resolution chunk, plus the title chunk where there is a title. The title comes from the options given to pngPage, so code that draws a pattern once and writes it later with other options gets the title of those later options. Code that compares whole PNG files byte for byte would see a difference, and it still has to be checked that no test does so.

A test should walk the chunks of a page written at 150 dpi and expect pHYs before IDAT with 5906 on both axes and unit 1. It should find the iTXt entry with a non-ASCII title intact, and find none when the title is empty or texts is false. Every chunk's checksum should be verified, and the decoded pixels should be the same with and without a title in the options when the same Drawing is used, since the title only reaches the metadata at this stage.

@@ -1,5 +1,6 @@
 // A page as a PNG image: drawn by cairo on white paper at the options' resolution, each row
-// filtered against the one above and compressed by libdeflate.
+// filtered against the one above and compressed by libdeflate. The file also states its
+// resolution, so that it prints at its true size, and the model's name.
 #include <cairo.h>
 
 #include <libdeflate.h>
@@ -17,6 +18,12 @@
 
 // The largest image cairo makes, in pixels a side.
 constexpr long kMostPixels = 32767;
+
+// The largest integer the PNG format allows in a chunk.
+constexpr double kMostPngInteger = 2147483647;
+
+// Image pixels to the millimetre of paper at the options' resolution.
+double pixelsPerMm(const PatternOptions& options) { return options.dpi / 25.4; }
 
 // Draws a page on the surface, whose units are `perMm` to the millimetre, over white paper.
 cairo_status_t drawPage(cairo_surface_t* surface, double perMm, const Drawing& drawing, const Page& page, bool texts) {
@@ -38,9 +45,48 @@
   return status;
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendBe32(std::string* bytes, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((v >> shift) & 255));
+}
+
+// Appends a PNG chunk: the body's length, the type, the body, and the checksum of type and body.
+void appendChunk(std::string* png, const char* type, const std::string& body) {
+  appendBe32(png, static_cast<std::uint32_t>(body.size()));
+  const size_t start = png->size();
+  png->append(type, 4);
+  *png += body;
+  appendBe32(png, libdeflate_crc32(0, png->data() + start, png->size() - start));
+}
+
+// The body of the pHYs chunk, which tells a printing program the image's true size: pixels per
+// metre along x and y. Empty when PNG cannot express the resolution.
+std::string physicalSize(const PatternOptions& options) {
+  std::string body;
+  const double perMetre = std::round(pixelsPerMm(options) * 1000);
+  if (!(perMetre >= 1 && perMetre <= kMostPngInteger)) return body;
+  for (int axis = 0; axis < 2; ++axis) appendBe32(&body, static_cast<std::uint32_t>(perMetre));
+  body.push_back(1);  // the unit is the metre
+  return body;
+}
+
+// The body of the iTXt chunk (UTF-8 text) with the model's name. Empty when there is no name or
+// the page is written without texts.
+std::string titleText(const PatternOptions& options) {
+  std::string body;
+  const std::string title = options.title.c_str();  // PNG text cannot hold a null byte
+  if (!options.texts || title.empty()) return body;
+  body.append("Title", 6);  // the keyword with its terminator
+  body.append(2, '\0');     // not compressed, method 0
+  body.append(2, '\0');     // no language, no translated keyword
+  body += title;
+  return body;
+}
+
 // PNG from an RGB image surface: each row's bytes as differences to the row above (which line
-// art and flat fills turn into long runs of zeros), compressed at a fast level.
-std::string encodePng(cairo_surface_t* surface) {
+// art and flat fills turn into long runs of zeros), compressed at a fast level; the options give
+// the resolution and the title stated in the file.
+std::string encodePng(cairo_surface_t* surface, const PatternOptions& options) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -66,31 +112,22 @@
   libdeflate_free_compressor(compressor);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  auto chunk = [&](const char* type, const std::string& body) {
-    auto be32 = [&](std::uint32_t v) {
-      for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((v >> shift) & 255));
-    };
-    be32(static_cast<std::uint32_t>(body.size()));
-    const size_t start = png.size();
-    png.append(type, 4);
-    png += body;
-    be32(libdeflate_crc32(0, png.data() + start, png.size() - start));
-  };
   std::string header;
-  for (const int v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((v >> shift) & 255));
-  }
+  for (const int v : {width, height}) appendBe32(&header, static_cast<std::uint32_t>(v));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, standard filters, no interlace
-  chunk("IHDR", header);
-  chunk("IDAT", packed);
-  chunk("IEND", "");
+  appendChunk(&png, "IHDR", header);
+  const std::string physical = physicalSize(options), title = titleText(options);
+  if (!physical.empty()) appendChunk(&png, "pHYs", physical);  // PNG wants it before the pixels
+  if (!title.empty()) appendChunk(&png, "iTXt", title);
+  appendChunk(&png, "IDAT", packed);
+  appendChunk(&png, "IEND", "");
   return png;
 }
 
 }  // namespace
 
 bool pngSize(const PatternOptions& options, long* width, long* height, std::string* error) {
-  const double perMm = options.dpi / 25.4;
+  const double perMm = pixelsPerMm(options);
   *width = std::lround(options.pageWidth * perMm);
   *height = std::lround(options.pageHeight * perMm);
   if (*width < 1 || *height < 1 || *width > kMostPixels || *height > kMostPixels) {
@@ -107,8 +144,8 @@
   long width = 0, height = 0;
   if (!pngSize(options, &width, &height, problem)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_status_t status = drawPage(surface, options.dpi / 25.4, drawing, page, options.texts);
-  if (status == CAIRO_STATUS_SUCCESS) *png = encodePng(surface);
+  cairo_status_t status = drawPage(surface, pixelsPerMm(options), drawing, page, options.texts);
+  if (status == CAIRO_STATUS_SUCCESS) *png = encodePng(surface, options);
   status = finish(surface, status);
   if (status == CAIRO_STATUS_SUCCESS) return true;
   *problem = cairo_status_to_string(status);
